When a wait in the scene flow tests runs out, the failure does not say which scene the game is in or what the log holds. Failed waits should report both, plus the player's position when the picture never appears, so a failure can be diagnosed from its message.

`reach` steps frames until `scene()` equals the wanted name or the time is used up, and it returns a plain `bool`. The reason for a failure is therefore lost: an assertion on it can only print that the value was false. The waits for the title card and for `PictureUI` call `stepUntil` directly and add one fixed sentence, which states the expectation but not what happened. These waits span many frames, so the useful facts are the state at the end: the active scene, whether a scene change is still pending, and any warning or error that the content left in the log.

I put those facts in one helper, `situation()`, and let `reach` return `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a boolean in `ASSERT_TRUE`, so the assertions on `reach` stay as they are, and any text they stream is still printed. Adding a message at each call would repeat the same text and be easy to forget. The two direct waits stream `situation()` after their own sentence.

The player's position belongs only in the `PictureUI` message. That wait depends on walking to the picture, so x tells whether the player got stuck on the way or arrived without the panel opening. I keep it out of `situation()` because `player()` dereferences the instance, and a start-up or menu scene probably has no player. The log part covers warnings and errors only, since `logProblems()` skips informational entries, and the wording for an empty result says exactly that.

Take `reach("LevelSelect", 1.0f)` with the game stuck in `MainMenu`. Today the result is just false. With the change, the message says that "LevelSelect" was not reached within 1 s, then names scene "MainMenu", the frame number and the logged problems, or says there are none. A wait that succeeds still runs the same frames under the same limits, and the streamed text is evaluated only on failure, so no check becomes looser or stricter.

@@ -36,8 +36,19 @@
         f.script("1 pointer " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n1 button 0 down\n2 button 0 up");
         f.step(3);
     }
-    bool reach(const std::string& name, float seconds) {
-        return stepUntil([&] { return scene() == name; }, static_cast<int>(seconds * 60.0f));
+    // Where the run stands, for the message of a wait that ran out: the active scene, whether
+    // a change is still pending, and the warnings and errors logged so far.
+    std::string situation() {
+        std::string out = "in scene \"" + scene() + "\" at frame " + std::to_string(frame());
+        if (f.engine().scenes().changePending()) out += ", a scene change pending";
+        const std::string problems = logProblems();
+        return out + (problems.empty() ? ", no warnings or errors logged" : ", logged:\n" + problems);
+    }
+    ::testing::AssertionResult reach(const std::string& name, float seconds) {
+        if (stepUntil([&] { return scene() == name; }, static_cast<int>(seconds * 60.0f)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" not reached within " << seconds << " s: " << situation();
     }
     // Per level button, '1' when it can be pressed.
     std::string openLevels() {
@@ -54,7 +65,7 @@
     const uint64_t introStart = frame();
     // The intro's video, then the title card for its 4 s (WaitTimer2), then the menu.
     ASSERT_TRUE(stepUntil([&] { return on("TitleCard") && f.find("TitleCard")->activeInHierarchy(); }, 15 * 60))
-        << "the title card follows the intro";
+        << "the title card follows the intro; " << situation();
     const double cardAt = static_cast<double>(frame() - introStart) / 60.0;
     EXPECT_GT(cardAt, 11.5) << "the whole intro plays";
     EXPECT_EQ(scene(), "Startup");
@@ -90,7 +101,8 @@
     EXPECT_TRUE(on("GamePicture"));
     EXPECT_TRUE(on("ChildBefore"));
     f.script("1 axis Horizontal 1");
-    ASSERT_TRUE(stepUntil([&] { return on("PictureUI"); }, 120)) << "walking to the picture shows it";
+    ASSERT_TRUE(stepUntil([&] { return on("PictureUI"); }, 120))
+        << "walking to the picture shows it; player at x = " << position().x << ", " << situation();
     f.script("1 axis Horizontal 0");
     click(kKeepPicture);
     EXPECT_FALSE(on("PictureUI"));
